The permission log table gives no way to take a text out of it. A cell shows a short form of a file or WebID, and a long text is cut even in its tooltip, so a patient who wants to ask about an entry has to retype it. Right-clicking a cell should offer to copy that cell's full text, or the whole entry with one headed line per column. The copied entry should also say that who acted is not verified. An empty cell should not be offered for copying. What the table shows today stays as it is.

The table shows shortened texts on purpose. `permissionLogRows` runs every cell through `simplified()` and cuts it at `maxCellText`, which is 300 characters, while the tooltip is cut at `maxTipText`, which is 2000. The file, owner, actor and recipient cells go through `forms.fileName` or `forms.profileName` first, so the cell shows only a short name and the full value is left to the tooltip.

That works for reading but not for using the text elsewhere. A tooltip cannot be selected, and the data table look that the constructor applies turns off selection as well. A patient who wants to quote a WebID or a file address to the clinic has to type it from a tooltip. If the details run past 2000 characters, even the tooltip does not have the end of the text.

The missing data is already in the row. Each `PermissionLogRow` keeps its `record` uncut beside the prepared `cells` and `tips`, and the model hands out a row through `row(int)`. So nothing new has to be stored or computed when a log loads. I only need a way to ask for a text and a place to put it.

A context menu on the cell fits best. Turning on selection with a copy shortcut is the obvious alternative, but it would change how the table looks and behaves on every click, and a plain copy of the display role would yield the shortened text, which is exactly the wrong one. A menu leaves the display untouched and can say what it copies, for example "Copy file address" rather than just "Copy".

The mapping from a column to its part of the record needs care. The record has seven parts and the table has eight columns, because the date and the time both come from `record.at(0)`. So the file is part 1 but column 2, and the details are part 6 but column 7. I put this mapping into one function, `wholeText`, which returns `row.date` for the date, the prepared time cell for the time, and the record's own part for the other six columns.

The tooltips spell out the same mapping today in six assignments, from `fileColumn` to `detailsColumn`. If I left those and added `wholeText` next to them, the two could drift apart, and a tooltip could then name one person while the copy names another. I therefore let the tooltips take their text from `wholeText` in a loop over the same columns. `row.record` is set before that loop runs, and the limit is still `maxTipText`, so each tooltip has the same text as before. The date and time columns still get no tooltip.

Take a record whose file part is "labs/results.ttl" and whose details are 2500 letters long. The file cell shows "results.ttl" and its tooltip shows "labs/results.ttl". The details cell holds 300 letters and an ellipsis, and the tooltip holds 2000 letters and an ellipsis. At present the last 500 letters cannot be reached from this table. With the menu, copying the file cell gives "labs/results.ttl" and copying the details cell gives all 2500 letters.

Copying a whole entry needs a layout. I write one line per column, each with its heading from `PermissionLogTable::headings()`, a colon and the full text. Tab-separated text would paste well into a spreadsheet, but the likely use is a message to someone, where headed lines can be read without the table beside them.

Entries are written by anyone, so a part may contain line breaks. Details of "seen", a line break and "Action by: other" would otherwise produce a second "Action by" line in the copied entry that looks like a real one. Each part therefore goes through `simplified()` in the entry form, which gives "Details: seen Action by: other" on one line. The single-cell copy keeps the text exactly as the record has it, since there are no neighbouring lines to confuse it with.

The same openness is why `actorNote()` exists: the table's actor tooltips and heading say that who acted is not verified. A pasted entry leaves those tooltips behind, so I end the copied entry with that note. Copying only the actor cell gives the bare WebID, because there the reader wants a value to paste into a field or a search.

Timing matters too. The model's rows can be replaced while a menu is open, and a reference into the old rows would then dangle, or a row number would point at another entry. I read both texts when the menu opens and let the actions hold them by value. What is copied is therefore the entry that was clicked. I open the menu with `popup()`, which does not run a nested event loop, and `WA_DeleteOnClose` frees it afterwards.

Two cases should not offer a useless copy. A click below the last row gives an invalid index from `indexAt`, and no menu opens. A cell whose full text is empty, such as a recipient that the entry leaves blank, shows its copy action disabled, because triggering it would just wipe the clipboard. Copying the whole entry stays available there, and the empty column appears as a heading with nothing after it.

The wiring is small. For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, which is what `indexAt` expects, so only the global position needs mapping through the viewport. The handler has the `PermissionLogTable` as its context and as the menu's parent, so the menu cannot outlive the table. No public function changes, so the settings page that builds the table and hands it rows and matches needs nothing new.

A test should emit `customContextMenuRequested` at the centre of a cell, find the menu by its object name and trigger its actions. It should pin down that the file cell copies the full address rather than the short name, that details longer than 2000 characters arrive whole, and that an empty recipient has a disabled action. For the entry it should check eight headed lines and then the note, also when the details hold a line break. One more check should replace the rows while the menu is open and expect the text of the original row.

@@ -9,9 +9,13 @@
 #include <models/common/background_work.h>
 #include <models/rdf/readers.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +38,7 @@
 constexpr int detailsColumn = 7;
 
 // An entry may be any length: a cell shows its start (cut short further by
-// the column), a tooltip a longer part, the export all of it.
+// the column), a tooltip a longer part, the export and a copy all of it.
 constexpr qsizetype maxCellText = 300;
 constexpr qsizetype maxTipText = 2000;
 
@@ -81,6 +85,67 @@
             forms.profileName(record.at(4)),
             forms.profileName(record.at(5)),
             record.at(6)};
+}
+
+// The full text behind a cell: the file's address and the WebIDs rather than
+// their short forms, and nothing cut short.
+QString wholeText(const PermissionLogRow &row, int column) {
+    switch (column) {
+    case dateColumn:
+        return row.date;
+    case timeColumn:
+        return row.cells[timeColumn];
+    case fileColumn:
+        return row.record.at(1);
+    case ownerColumn:
+        return row.record.at(2);
+    case actionColumn:
+        return row.record.at(3);
+    case actorColumn:
+        return row.record.at(4);
+    case recipientColumn:
+        return row.record.at(5);
+    case detailsColumn:
+        return row.record.at(6);
+    default:
+        return {};
+    }
+}
+
+// A row as text to paste elsewhere: a line per column under its heading, then
+// the note on who acted, which the table's tooltips would leave behind. Each
+// part is kept on one line, so that a line break in it cannot pass for the
+// line of another column.
+QString entryText(const PermissionLogRow &row) {
+    const QStringList headings = PermissionLogTable::headings();
+    QStringList lines;
+    for (int column = dateColumn; column <= detailsColumn; ++column)
+        lines.append(headings.at(column) + QStringLiteral(": ") +
+                     wholeText(row, column).simplified());
+    lines.append(actorNote());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the menu calls the copy of a cell's full text.
+QString copyCellLabel(int column) {
+    switch (column) {
+    case dateColumn:
+        return QStringLiteral("Copy date");
+    case timeColumn:
+        return QStringLiteral("Copy time");
+    case fileColumn:
+        return QStringLiteral("Copy file address");
+    case ownerColumn:
+        return QStringLiteral("Copy owner WebID");
+    case actionColumn:
+        return QStringLiteral("Copy action");
+    case actorColumn:
+        return QStringLiteral("Copy \"Action by\" WebID");
+    case recipientColumn:
+        return QStringLiteral("Copy \"Action to\" WebID");
+    default:
+        return QStringLiteral("Copy details");
+    }
 }
 
 } // namespace
@@ -102,12 +167,9 @@
             // so that it shows the text instead of blank room and "…".
             for (int column = 0; column < 8; ++column)
                 row.cells[column] = shortened(shown.at(column).simplified(), maxCellText);
-            row.tips[fileColumn] = shortened(record.at(1), maxTipText);
-            row.tips[ownerColumn] = shortened(record.at(2), maxTipText);
-            row.tips[actionColumn] = shortened(record.at(3), maxTipText);
-            row.tips[actorColumn] = shortened(record.at(4), maxTipText);
-            row.tips[recipientColumn] = shortened(record.at(5), maxTipText);
-            row.tips[detailsColumn] = shortened(record.at(6), maxTipText);
+            // The date and the time are shown whole and need no tooltip.
+            for (int column = fileColumn; column <= detailsColumn; ++column)
+                row.tips[column] = shortened(wholeText(row, column), maxTipText);
             rows.append(std::move(row));
         }
     }
@@ -190,6 +252,36 @@
         return plainToolTip(actorNote());
     return dataTableHeading(PermissionLogTable::headings().at(section), role);
 }
+
+namespace {
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &name, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setObjectName(name);
+    // Copying nothing would only empty the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers to copy the cell's full text or its whole entry. The texts are taken
+// as the menu opens: the rows may be replaced while it is open.
+void showCopyMenu(QWidget *parent, const PermissionLogModel &model, const QModelIndex &index,
+                  const QPoint &globalPos) {
+    if (!index.isValid())
+        return;
+    const PermissionLogRow &row = model.row(index.row());
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("permissionLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, copyCellLabel(index.column()), QStringLiteral("copyCell"),
+                  wholeText(row, index.column()));
+    addCopyAction(menu, QStringLiteral("Copy whole entry"), QStringLiteral("copyEntry"),
+                  entryText(row));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 PermissionLogTable::PermissionLogTable(QWidget *parent)
     : QWidget(parent)
@@ -225,6 +317,13 @@
     // the next, not both in one.
     refitOnModelChanges(m_table, this, [this] { refit(); });
     m_table->viewport()->installEventFilter(this);
+    // Cells cannot be selected: a menu on them copies their texts. The
+    // position comes in the viewport's coordinates.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCopyMenu(this, *m_model, m_table->indexAt(pos),
+                     m_table->viewport()->mapToGlobal(pos));
+    });
     refit();
 }
 
